Some description statements accept a setting and then silently ignore it: a line given both colour= and color= drops the second spelling, and trailing text="ABC" loses its text= key. Both should be refused with an error, so that a mistaken description does not produce an unintended map.

In line, colour= and color= are two spellings of one setting, but the lookup of color only runs when colour is absent. With colour=3 color=9, find("colour") succeeds, the fallback is skipped and the code becomes 3. The 9 is never read, or even checked to be a number. In trailing, the check covers only the word count and the quoted flag of words[1], and then only its value is passed to the builder. For trailing text="ABC" the value is ABC and the key text is never looked at, so the three bytes are written as if the key were not there.

For line I look up both spellings first and throw if both are present. Preferring one of them, even by a documented rule, would still discard something the person wrote. I also refuse colour=3 color=3, because a check that depends on the values agreeing would be harder to explain than one setting given once. When only one spelling is given, the code comes from that word as before, and when neither is given the message is still "missing colour=".

For trailing I could test words[1].key directly, but Options already sorts words into settings and keyless words, and line relies on it with a list of allowed names. An empty list should make it refuse any key as an unknown setting, and the keyless words then come from rest(). The condition becomes exactly one such word, which must be quoted. The plain form trailing "ABC" still passes ABC to trailingBytes, and a bare trailing still gives the "expected" message. An unquoted text=ABC is already refused today. It stays refused, but the error should now name the unknown setting.

Tests should pin down that colour=3 color=9 and colour=3 color=3 both fail, that each spelling alone gives the same polyline, and that trailing text="ABC" fails while trailing "ABC" still ends the map with those three bytes. A description that relied on the ignored words now stops with an error, which is the intended difference.

@@ -391,7 +391,11 @@
   void line(const std::vector<Word>& words) {
     const Options options(words, 1, {"colour", "color"});
     const Word* colour = options.find("colour");
-    if (!colour) colour = options.find("color");
+    const Word* color = options.find("color");
+    // Two spellings of one setting, which Options takes for two different ones. Giving both is an
+    // error even when they agree, since using one would silently drop the other.
+    if (colour && color) throw LineError("give colour= or color=, not both");
+    if (!colour) colour = color;
     if (!colour) throw LineError("missing colour=");
     const auto code = ParseInteger<std::uint8_t>(colour->value, "colour", 0, 255);
     std::vector<MapPoint> points;
@@ -442,8 +446,12 @@
   }
 
   void trailing(const std::vector<Word>& words) {
-    if (words.size() != 2 || !words[1].quoted) throw LineError("expected: trailing \"BYTES\"");
-    builder_.trailingBytes(words[1].value);
+    // The word in text="ABC" counts as quoted too, so the key has to be refused separately. The
+    // empty list does that, as it allows no settings.
+    const Options options(words, 1, {});
+    const auto& rest = options.rest();
+    if (rest.size() != 1 || !rest[0].quoted) throw LineError("expected: trailing \"BYTES\"");
+    builder_.trailingBytes(rest[0].value);
   }
 
   MapBuilder builder_;
